The style guide benchmarks spell out the same measuring code again and again. Three benchmarks that shape words each carry their own timing loop and item count, the two that check cues do the same, and the time unit and minimum time are repeated at every registration. Somebody who changes how shaping or checking is measured has to find each copy, and figures that should be comparable can drift apart. Please have each of these things stated once, so that a benchmark shows mainly its input and its guide. Benchmark names, arguments, labels, counters and the measured work should stay the same.

The benchmarks fall into two groups. BM_VormNaarGids, BM_VormEindelozeZin and BM_VormZonderLeestekensGroteGids time vormNaarGids on different words and guides. BM_ControleerGevormd and BM_ControleerKlassiek time controleerStijl, with gesprokenDuren as part of the timed work. Within a group little besides the input and the guide really differs, yet each function writes the whole measurement out again.

The copies have already begun to differ in small ways. Two of the shaping benchmarks pass the whole result of vormNaarGids to benchmark::DoNotOptimize, while BM_VormZonderLeestekensGroteGids assigns its size to cues and has no DoNotOptimize at all. That is harmless today, because cues is read after the loop and vormNaarGids is an ordinary function declared in a header. Still, a reader has to work out whether the difference is intended, and I see no reason for it.

The registrations repeat themselves too. Unit(benchmark::kMillisecond) and MinTime(2.0) stand in jobGrootten and again after BM_VormNaarGids, BM_VormEindelozeZin and BM_VormZonderLeestekensGroteGids. Raising the minimum time means changing four places, and a forgotten one gives a benchmark that is less steady than its neighbours, with only the minimum time in its name to show it.

For the registrations I follow what jobGrootten already does, which is a function handed to Apply. A new inMilliseconden sets the unit and the minimum time, jobGrootten adds its two sizes and then applies inMilliseconden, and the other three registrations apply it directly after their own arguments. A constant for 2.0 would be the smaller step, but it would leave the pair of calls repeated everywhere. Setting a default on the command line would take the choice out of the code, and a plain run would then measure differently.

For shaping I add meetVorm, which takes the state, the words and the guide, runs the loop, sets the items processed and returns the number of cues. It returns that number because BM_VormZonderLeestekensGroteGids reports it in its "cues" counter; the other two callers simply ignore it. Inside the loop it takes size() of the result and passes that to DoNotOptimize. The list of cues is still built and destroyed within each iteration, as it is now, so the timed work is the same apart from reading one integer.

The item count in meetVorm stays state.range(0) and does not become woorden.size(). The two look interchangeable, but the word rows of a job can include silences: BM_VormZonderLeestekensGroteGids skips rows with stilte set for exactly that reason. Counting rows would quietly raise the items per second of BM_VormNaarGids. All three callers have the number of words as their first argument, and the comment on meetVorm says that it relies on this.

The two checks differ in one respect that matters. BM_ControleerGevormd uses only samenvatting, whereas BM_ControleerKlassiek also times breukenAlsCsv(). I keep that difference in the open by giving meetControle a last parameter, uitkomst, which takes from the finished check whatever the benchmark wants. A bool that switches the CSV on would also work, but at the call it would read as a bare true or false. A template parameter avoids std::function and lets the compiler inline the small lambda.

There is one tiny effect on BM_ControleerGevormd. Its lambda returns samenvatting by value, so each iteration copies a QString, which shares its data and costs a reference count. Next to checking every cue of a job of 10,000 or 100,000 words that is far below what the benchmark can resolve. Returning a reference would avoid it, but it would probably select the const overload of DoNotOptimize, which newer releases of the benchmark library mark as deprecated.

Setup has to stay outside the timed part. The state starts its timer when the range loop begins, and arguments of a call are evaluated before the called function runs. So eindelozeZin(state.range(0)) and gidsNummer(2) can be written straight into the call to meetVorm, and the words are complete before the first iteration. The temporaries live until the call returns, so the references inside meetVorm remain valid. In BM_ControleerGevormd the shaped cues keep their own variable, which makes it plain that shaping is preparation there.

BM_VormZonderLeestekensGroteGids also mixes two jobs: it strips the punctuation and speaker labels from a job's words, and it sets up a large guide. BM_VormEindelozeZin already gets its words from a function of its own, so I give this one the same form with zonderLeestekens(aantalWoorden). Its loop is unchanged except that it stops at aantalWoorden where it now compares with state.range(0). The comment is divided accordingly: the part about the words goes with the words, and the part about 1,000 by 20 and 100 by 5 stays with the benchmark.

Take the arguments {4000, 1000, 20}. Today the function gathers 4000 words, sets tekensPerRegel to 1000 and regelsPerCue to 20, labels the run "1000 x 20", and reports iterations times 4000 as items plus the size of the last result as "cues". With the new lines zonderLeestekens receives 4000, the guide and the label are made by the same statements, meetVorm multiplies the iterations by state.range(0), which is 4000, and its return value goes into the same counter. The words are now gathered after the label is set, which nothing depends on.

For a check, take BM_ControleerKlassiek at 10000. Its items are iterations times job.klassiekeCues.size(), so its rate is in cues and not in words. meetControle receives job.klassiekeCues as cues and multiplies by cues.size(), which is the same number. That is also why shaping and checking do not share one function: one counts words and the other counts cues, and a common helper would need a parameter just to say which.

The registered names must not move, because anyone who compares a run with saved results matches them by name. The library builds a name from the function, the arguments and a minimum time that has been set explicitly. The function names and arguments are kept, and MinTime(2.0) still reaches every registration through inMilliseconden, so BM_VormNaarGids keeps its six combinations and the others keep their sizes. The order in which Unit, MinTime and the arguments are set does not matter, since each sets a separate property.

There is no behaviour here for a unit test to pin down, but the result is easy to verify. Listing the benchmarks before and after should give identical names. A run should show the same labels and the same "cues" values for 1000 x 20 and 100 x 5, because the words and guides going into vormNaarGids are the same. The times should agree within the usual noise, and a clear shift in one of them would mean that some setup had slipped into a loop.

@@ -14,8 +14,13 @@
 
 namespace {
 
+// How long every benchmark here runs at least, and the unit it reports.
+void inMilliseconden(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->MinTime(2.0);
+}
+
 void jobGrootten(benchmark::internal::Benchmark* b) {
-    b->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    b->Arg(10000)->Arg(100000)->Apply(inMilliseconden);
 }
 
 // The word rows and classic cues of a converted job, made once per size.
@@ -46,39 +51,52 @@
     return ingebouwdeGidsen().at(static_cast<qsizetype>(nummer));
 }
 
+// Measures shaping the words to the guide and returns the number of cues they make. The
+// benchmark's first argument is the number of words, silences not counted.
+qsizetype meetVorm(benchmark::State& state, const QVector<TStijlWoord>& woorden,
+                   const TStijlGids& gids) {
+    qsizetype cues = 0;
+    for (auto _ : state) {
+        cues = vormNaarGids(woorden, gids).size();
+        benchmark::DoNotOptimize(cues);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    return cues;
+}
+
 void BM_VormNaarGids(benchmark::State& state) {
-    const TStijlJob& job = stijlJob(state.range(0));
     const TStijlGids gids = gidsNummer(state.range(1));
     state.SetLabel(gids.naam.toStdString());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vormNaarGids(job.woorden, gids));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    meetVorm(state, stijlJob(state.range(0)).woorden, gids);
 }
-BENCHMARK(BM_VormNaarGids)
-    ->ArgsProduct({{10000, 100000}, {0, 1, 2}})
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0);
+BENCHMARK(BM_VormNaarGids)->ArgsProduct({{10000, 100000}, {0, 1, 2}})->Apply(inMilliseconden);
+
+// Measures checking the cues of the words against the guide, together with what uitkomst
+// makes of the finished check.
+template <typename F>
+void meetControle(benchmark::State& state, const QVector<TCue>& cues,
+                  const QVector<TStijlWoord>& woorden, const TStijlGids& gids, F uitkomst) {
+    for (auto _ : state) {
+        const TStijlControle controle = controleerStijl(cues, gids, gesprokenDuren(cues, woorden));
+        benchmark::DoNotOptimize(uitkomst(controle));
+    }
+    state.SetItemsProcessed(state.iterations() * cues.size());
+}
 
 void BM_ControleerGevormd(benchmark::State& state) {
     const TStijlJob& job = stijlJob(state.range(0));
     const TStijlGids gids = gidsNummer(0);
     const QVector<TCue> cues = vormNaarGids(job.woorden, gids);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            controleerStijl(cues, gids, gesprokenDuren(cues, job.woorden)).samenvatting);
-    state.SetItemsProcessed(state.iterations() * cues.size());
+    meetControle(state, cues, job.woorden, gids,
+                 [](const TStijlControle& controle) { return controle.samenvatting; });
 }
 BENCHMARK(BM_ControleerGevormd)->Apply(jobGrootten);
 
 void BM_ControleerKlassiek(benchmark::State& state) {
     const TStijlJob& job = stijlJob(state.range(0));
     const TStijlGids gids = gidsNummer(0);
-    for (auto _ : state) {
-        const TStijlControle controle = controleerStijl(
-            job.klassiekeCues, gids, gesprokenDuren(job.klassiekeCues, job.woorden));
-        benchmark::DoNotOptimize(controle.breukenAlsCsv());
-    }
-    state.SetItemsProcessed(state.iterations() * job.klassiekeCues.size());
+    meetControle(state, job.klassiekeCues, job.woorden, gids,
+                 [](const TStijlControle& controle) { return controle.breukenAlsCsv(); });
 }
 BENCHMARK(BM_ControleerKlassiek)->Apply(jobGrootten);
 
@@ -98,21 +116,16 @@
 }
 
 void BM_VormEindelozeZin(benchmark::State& state) {
-    const QVector<TStijlWoord> woorden = eindelozeZin(state.range(0));
-    const TStijlGids gids = gidsNummer(2);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vormNaarGids(woorden, gids));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    meetVorm(state, eindelozeZin(state.range(0)), gidsNummer(2));
 }
-BENCHMARK(BM_VormEindelozeZin)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_VormEindelozeZin)->Arg(10000)->Apply(inMilliseconden);
 
-// The words of a generated job without a sentence end, a comma or a speaker label, as one
-// sentence, to a guide of many long lines and no longest time on screen: 1,000 characters
-// by 20 lines, where a cue may hold thousands of words, and 100 by 5.
-void BM_VormZonderLeestekensGroteGids(benchmark::State& state) {
+// The first words of a generated job without a sentence end, a comma or a speaker label, as
+// one sentence.
+QVector<TStijlWoord> zonderLeestekens(qint64 aantalWoorden) {
     QVector<TStijlWoord> woorden;
     for (TStijlWoord w : stijlJob(10000).woorden) {
-        if (woorden.size() == state.range(0))
+        if (woorden.size() == aantalWoorden)
             break;
         if (w.stilte)
             continue;
@@ -120,21 +133,23 @@
         w.spreker.clear();
         woorden.append(w);
     }
+    return woorden;
+}
+
+// Such a sentence to a guide of many long lines and no longest time on screen: 1,000
+// characters by 20 lines, where a cue may hold thousands of words, and 100 by 5.
+void BM_VormZonderLeestekensGroteGids(benchmark::State& state) {
     TStijlGids gids = maatwerkGids();
     gids.tekensPerRegel = static_cast<int>(state.range(1));
     gids.regelsPerCue = static_cast<int>(state.range(2));
     gids.maxDuurMs = 0;
     state.SetLabel(std::to_string(gids.tekensPerRegel) + " x " + std::to_string(gids.regelsPerCue));
-    qsizetype cues = 0;
-    for (auto _ : state)
-        cues = vormNaarGids(woorden, gids).size();
+    const qsizetype cues = meetVorm(state, zonderLeestekens(state.range(0)), gids);
     state.counters["cues"] = static_cast<double>(cues);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_VormZonderLeestekensGroteGids)
     ->Args({4000, 1000, 20})
     ->Args({8000, 100, 5})
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0);
+    ->Apply(inMilliseconden);
 
 } // namespace
